The first check for the system's address waits can overwrite the calling thread's last error on systems that lack them. Code that merely sets up a lock or thread object should not lose the error it has yet to read. Keep the caller's last error intact.

When `LookUp` finds `nState` at 0, it calls `GetModuleHandleW` for `kernelbase.dll` and then `GetProcAddress` for the address-wait functions. On older systems, which have none of the three functions, those calls fail, and a failing Win32 look-up writes the thread's last error. `LookUp` treats that failure as an ordinary answer, but the error value stays behind in the caller's thread. The engine asks `nslCanWaitOnWord` from constructors, for example those of `VMSection` and the stock thread. Code that creates such an object between a failed system call and its `GetLastError` therefore reads the wrong reason.

Suppose the last error is 5, `ERROR_ACCESS_DENIED`, when the first look-up runs. If the module is loaded but lacks `WaitOnAddress`, the thread is left with 127, `ERROR_PROC_NOT_FOUND`. If the module itself is missing, `GetModuleHandleW` leaves 126, `ERROR_MOD_NOT_FOUND`. With the value saved before the first of these calls and restored afterwards, the caller still reads 5 in both cases. Where all the functions exist, the calls succeed, so the caller most likely reads 5 today as well.

I want the saving and restoring inside `LookUp`, because asking each caller to protect its own error would spread a detail of the look-up through the engine. A small scoped object suits this: its constructor reads the last error and its destructor writes it back, so the value is restored however the block is left. A plain pair of `GetLastError` and `SetLastError` calls would also work, but a later early exit could skip the second one. The object belongs inside the `nState == 0` branch, so a call that finds the answer already known does no extra work. Racing first look-ups are safe too, since the last error belongs to each thread and the object is local.

A test can set a distinctive last error, call `nslCanWaitOnWord` and expect the same value back. It only exercises the failing path on a system without address waits, and only if no earlier code in the process has already done the look-up. The answer about availability does not depend on the saved value, so the existing checks should hold.

@@ -15,12 +15,28 @@
 WakeByAddressFunction s_pfnWakeAll = nullptr;
 bool s_bEnabled = true;
 
+// Holds the calling thread's last error and puts it back at the end of the
+// scope, so that system calls made in between do not show in it.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_dwError(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_dwError); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
 bool LookUp()
 {
     int32_t nState = __atomic_load_n(&s_nLookedUp, __ATOMIC_ACQUIRE);
     if (nState == 0) {
         // The system library that holds them since they exist; older
-        // systems have none of the three.
+        // systems have none of the three.  A look-up that fails sets the
+        // last error, which the caller may still have to read.
+        const LastErrorKeeper lastErrorKeeper;
         HMODULE hModule = ::GetModuleHandleW(L"kernelbase.dll");
         FARPROC pfnWait = hModule != nullptr ? ::GetProcAddress(hModule, "WaitOnAddress") : nullptr;
         FARPROC pfnWakeOne = hModule != nullptr ? ::GetProcAddress(hModule, "WakeByAddressSingle") : nullptr;
